When two widgets are aligned to the bottom edge of the same parent, they are both placed against that edge and cover each other. They should stand one above the other across the whole width, with the first one aligned at the very bottom and hidden ones taking no room. If a bottom widget itself shows, hides, moves or changes size, the placement should follow at once; today the window can keep an empty strip, or a widget that reaches past its edge, until something else triggers a new placement. A single bottom widget must be placed as before.

For Edge::Bottom, place() computes the top as the larger of parent->height() - child->height() and lowestChildBottom(parent). The only bottom child's height that enters this formula is that of the child being placed. A second child along the same edge plays no part in it, so each one is put against the bottom of the parent as if it were alone there. With two of them, the shorter one always lies within the area of the taller one.

Take a parent 300 pixels high with no other content in the way, a status bar of 20 aligned first and a tool strip of 30 aligned second. Under the present lines the status bar gets top 280 and the strip gets top 270, so both end at 300 and overlap for 20 pixels. What I want is the status bar at 280 and the strip directly above it at 250, which leaves 250 pixels for the children along the left edge.

The second weakness is in EdgeKeeper. For the bottom edge its constructor installs the event filter on the parent and on the siblings, but explicitly skips the child it keeps. With one status bar, hiding that bar therefore reaches no filter of its own keeper, and the children along the left edge keep the shorter height until the parent is resized or a sibling moves. The same happens when the bar grows: its top stays where it was and its lower part goes past the window.

These two belong together. As soon as several children share the bottom edge, the position of each one depends on the heights and the visibility of the others, so a change in any of them has to place them all again. The program aligns StatusBar1 to the bottom and Splitter1 and Splitter2 to the left, so the second weakness already matters with a single bar, and the first one appears when another bar joins it.

The stack needs a defined order. The order of the parent's child list is the obvious candidate, but Qt changes that list when a widget is raised or lowered, and bars that swap places after raise() would be a nasty surprise. Sorting by the current y does not work either, because the positions are what I am computing. I therefore store a number in a second dynamic property, next to the one that holds the edge, and sort by it. This fits the way the code already marks its children.

nextOrder() gives a newly aligned child one more than the highest number in the stack, or 0 when the stack is empty. The first child aligned is thus the lowest, and later ones go on top, so adding a bar does not move the status bar away from the bottom while there is room. A child that is already aligned to the bottom keeps its number when alignToEdge() is called for it again, since a repeated call should not reshuffle the bars.

topInStack() then goes through the stack from the lowest child up. It sums all the heights into total, and it resets above to 0 when it reaches the child in question, so above ends as the height of the bars that stand higher. The result is the larger of parent->height() - total and lowestChildBottom(parent), plus above. In the example total is 50, so the stack starts at 250. The strip has above 0 and gets 250, and the status bar has above 30 and gets 280.

The existing rule that a bottom child never covers another child in a short window has to hold for the whole stack. That is why the comparison with lowestChildBottom() is made once for the top of the stack and not for each bar. If the other content ends at 290 in that same parent, the strip gets 290 and the status bar 320, and both go below the window's edge without covering the content or each other.

Hidden bars add nothing to total or above, with one exception: the child being placed always counts itself. A hidden bar so gets the position it has once it shows, and for a single bar, hidden or not, total is its own height and above is 0. The formula then reduces to the present one, which is what keeps today's result for StatusBar1.

Watching the kept child means that setGeometry() in place() can trigger the filter, which calls placeAll() again before the first pass is finished. I accept this without a guard flag, because topInStack() reads heights, visibility and order but not the current positions of the bars. The inner pass arrives at the same rectangles, and Qt sends no move or resize event when the geometry does not change. A running top carried through a loop would be easier to upset if a bar changed its height halfway through.

The filter on the kept child also brings a new case. If the bar is taken out of its parent and becomes a window of its own, its resize events still reach the keeper, while parentWidget() is null. eventFilter() therefore fetches the parent first and returns false when there is none. Another visible effect is that a bar moved by hand goes back to its place at once, which is consistent with keeping it along the edge.

A test should align two bars of different heights and check both tops and the height of a left child, then call raise() on the lower one, resize the parent and expect the same order. It should hide and show a single bar and check the left child without resizing the parent; heightAboveBottom() probably passes over hidden children already, but that needs to be confirmed. Changing a bar's height needs a shown parent, because Qt holds back resize events for widgets that are not visible. A short parent with other content should pin the 290 and 320 case.

@@ -9,11 +9,36 @@
 
 namespace {
 const char *const edgeProperty = "regulationAlignedEdge";
+// The place of a child in the stack along the bottom edge, the lowest first.
+const char *const orderProperty = "regulationAlignedOrder";
 
 bool alignedTo(const QWidget *widget, Edge edge)
 {
     const QVariant value = widget->property(edgeProperty);
     return value.isValid() && value.toInt() == int(edge);
+}
+
+// The children kept along the bottom edge, the lowest first. They stand in the
+// order they were aligned in: that of the parent's list changes with raise().
+QList<QWidget *> bottomStack(const QWidget *parent)
+{
+    QList<QWidget *> stack;
+    const auto children = parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (alignedTo(child, Edge::Bottom))
+            stack.append(child);
+    }
+    std::stable_sort(stack.begin(), stack.end(), [](const QWidget *a, const QWidget *b) {
+        return a->property(orderProperty).toInt() < b->property(orderProperty).toInt();
+    });
+    return stack;
+}
+
+// The order that puts a child above those already along the bottom edge.
+int nextOrder(const QWidget *parent)
+{
+    const QList<QWidget *> stack = bottomStack(parent);
+    return stack.isEmpty() ? 0 : stack.last()->property(orderProperty).toInt() + 1;
 }
 
 // The height left above the children kept along the bottom edge.
@@ -40,16 +65,33 @@
     return bottom;
 }
 
+// The top of a child in the stack along the bottom edge. Hidden children take
+// no room there, but a hidden child itself gets the place it has once it shows.
+int topInStack(const QWidget *child)
+{
+    const QWidget *parent = child->parentWidget();
+    int total = 0;
+    int above = 0;
+    const QList<QWidget *> stack = bottomStack(parent);
+    for (const QWidget *other : stack) {
+        if (other != child && other->isHidden())
+            continue;
+        total += other->height();
+        // Only those that come after the child stand above it.
+        above = other == child ? 0 : above + other->height();
+    }
+    return std::max(parent->height() - total, lowestChildBottom(parent)) + above;
+}
+
 // Children along the left edge keep their left, so that several of them stand
-// side by side as laid out. A child along the bottom edge never covers another
-// child (the curve shown under the strips, say): in a window too short for
-// both it goes below the window's edge instead.
+// side by side as laid out. Children along the bottom edge stand one above the
+// other and never cover another child (the curve shown under the strips, say):
+// in a window too short for all they go below the window's edge instead.
 void place(QWidget *child, Edge edge)
 {
     const QWidget *parent = child->parentWidget();
     if (edge == Edge::Bottom) {
-        const int top = std::max(parent->height() - child->height(), lowestChildBottom(parent));
-        child->setGeometry(0, top, parent->width(), child->height());
+        child->setGeometry(0, topInStack(child), parent->width(), child->height());
     } else {
         child->setGeometry(child->x(), 0, child->width(), heightAboveBottom(parent));
     }
@@ -67,7 +109,8 @@
 }
 
 // Places the children kept along the edges again when their parent changes
-// size or, for the bottom edge, when another child shows, hides or moves.
+// size or, for the bottom edge, when the kept child or another one shows,
+// hides, moves or changes size.
 class EdgeKeeper : public QObject
 {
 public:
@@ -77,24 +120,25 @@
         parent->installEventFilter(this);
         if (edge != Edge::Bottom)
             return;
-        const auto siblings = parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-        for (QWidget *sibling : siblings) {
-            if (sibling != child)
-                sibling->installEventFilter(this);
-        }
+        // The kept child is among them: its height and showing count as well.
+        const auto children = parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        for (QWidget *other : children)
+            other->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!m_child)
+        // A child taken out of its parent has no edge to keep to.
+        const QWidget *parent = m_child ? m_child->parentWidget() : nullptr;
+        if (!parent)
             return false;
         const QEvent::Type type = event->type();
-        const bool parentResized = watched == m_child->parentWidget() && type == QEvent::Resize;
-        const bool siblingMoved = watched != m_child->parentWidget() &&
-                                  (type == QEvent::ShowToParent || type == QEvent::HideToParent ||
-                                   type == QEvent::Move || type == QEvent::Resize);
-        if (parentResized || siblingMoved)
-            placeAll(m_child->parentWidget());
+        const bool parentResized = watched == parent && type == QEvent::Resize;
+        const bool childMoved = watched != parent &&
+                                (type == QEvent::ShowToParent || type == QEvent::HideToParent ||
+                                 type == QEvent::Move || type == QEvent::Resize);
+        if (parentResized || childMoved)
+            placeAll(parent);
         return false;
     }
 
@@ -107,6 +151,9 @@
 {
     if (!child || !child->parentWidget())
         return;
+    // A child aligned to the bottom edge again keeps its place in the stack.
+    if (edge == Edge::Bottom && !alignedTo(child, edge))
+        child->setProperty(orderProperty, nextOrder(child->parentWidget()));
     child->setProperty(edgeProperty, int(edge));
     new EdgeKeeper(child, edge);
     // A new bottom child takes room from those along the left edge.
